When a check in the command-line argument tests fails, its message can hide what was run. A table row with an empty argument shows only an extra space, a row with no arguments shows nothing, and an argument containing a space reads as two. The check on huge arguments does not say which command line failed, the help check does not say which subcommand is missing, and a crash shows only as status -1. Failures should identify the command line unambiguously, with very long arguments shortened, and say which signal ended the program. Every existing check must stay as strict.

The fault I start from is in PrintTo for SBadCase. Its comment promises that a failing row shows its command line, but the loop only writes each argument followed by a space. That works for plain words and breaks for the unusual arguments that a table of bad input exists to hold.

Take a row whose arguments are records, 1, an empty string and --quiet. The present loop prints "records 1  --quiet " with two spaces in the middle and one at the end. A reader sees a command line with three arguments and a typing slip, while the program received four. Pasted into a shell, that text runs a different command from the one that failed.

A row with no arguments is worse, because the loop body never runs and the printed value is empty. GoogleTest then reports a parameter with nothing after it, which looks like a printing failure rather than a deliberate case. An argument that contains a space has the opposite problem: the pair records and "1 10" prints exactly like the three arguments records, 1 and 10.

The loops outside the table have a related gap. The loop over huge arguments tries several command lines, yet its exit status check streams nothing, so a failure there does not say which of them was running. The eighty-column loop streams arguments[0], which for the range help is just "range" and leaves out the --help that followed. The loop over subcommand names checks that each one occurs in the help, but a failure reports a string position and the variable's name, not the word that was missing.

The last gap is about how the program ended. SChildResult holds -1 in m_nExitStatus when a signal ended the child, and keeps the signal's number in m_nSignal. The status checks compare only the first field, so an abort and a segmentation fault both read as -1 against the expected value. For a program being fed hostile arguments, that number is the first thing I want to know.

I put the wording in one place, ArgumentsText, and let both PrintTo and the loops use it. Each argument goes through ShownArgument, which puts quotes around an empty argument or one with a space in it and leaves the others bare. With the first example the result is "records 1 "" --quiet", and the pair with the embedded space becomes "records "1 10"", so it no longer looks like three arguments. An empty list gives "(no arguments)".

The obvious alternative is to hand m_Arguments to GoogleTest's own PrintToString, which prints a vector with braces, commas and quotes. That would be unambiguous too, but it would rewrite the text of every row, and nobody can paste it into a shell. It would also write out a huge argument at great length, which makes it unsuitable for the loop that needs a description most.

That loop is why there is a length limit. An argument longer than LONGEST_SHOWN, which is 40, is shown as its first 40 characters followed by its length. An argument of exactly 40 characters still appears whole, and one of 41 is cut and marked "(41 characters)". The length check comes first in ShownArgument, so a long argument with a space in it is shortened without quotes. I accept that, because the dots and the count already set it apart.

I do not escape quotation marks inside an argument. An argument that has both a space and a quotation mark would therefore print in a way that a shell reads differently. Proper escaping would add rules that the messages have no need of so far. For the same reason I do not describe the /bin/sh run through ArgumentsText, since its script contains both. That test makes a single run, so it is clear which command failed.

In the two loops I use SCOPED_TRACE rather than streaming the text into each check. The trace covers every check in that iteration, including the ones that already stream part of standard error, and it disappears when the iteration ends. In the eighty-column loop it replaces arguments[0] in both messages, so the over-long line itself is what remains streamed there. The table test needs no trace, because GoogleTest already prints its parameter through PrintTo.

HowItEnded covers the ending. It returns "ended by signal 11" when m_nSignal is 11 and "exited with status 3" when the signal is 0 and the status is 3. I stream it only into the status checks, because that is where -1 is misleading. In the /dev/full test the script uses exec, so a signal that ends the program is the one recorded for the child, and the message names it directly.

None of this changes what the program has to do. The expected statuses, the 400-byte limit and the eighty-column limit stay as they are, and so do the searches for subcommand names. The ASSERT_EQ in the last loop also stays an assertion, so a help command that fails still stops that test. The texts I add appear only when a check fails, apart from the row descriptions, which GoogleTest also shows when it lists the tests.

Those descriptions do change slightly for ordinary rows too, because the trailing space goes away. If the build names its tests after the parameter values, which I still have to check, the three rows with an empty argument and the row with none would get new names there. I see no harm in that, since all four names become more readable than before.

The descriptions deserve tests of their own, because a wrong one is noticed only while somebody is already chasing another failure. I check PrintTo through ::testing::PrintToString, the route GoogleTest itself takes, with no arguments, plain words, an empty argument and an embedded space. Two more checks sit on either side of the length limit. A second test feeds HowItEnded one result with a signal and one with a plain exit. Neither test starts the program, so they depend only on the text being built correctly.

@@ -14,11 +14,46 @@
     std::string m_szMessage;
 };
 
-// Prints the arguments separated by spaces, so a failing row shows its command line.
+// The length of the longest argument that a failed check shows in full.
+constexpr std::size_t LONGEST_SHOWN = 40;
+
+// One argument as a failed check shows it: a long one cut short and given with its length, an
+// empty one or one with a space in quotes, so that neither is lost among its neighbours.
+std::string ShownArgument(const std::string& szArgument)
+{
+    if (szArgument.size() > LONGEST_SHOWN)
+        return szArgument.substr(0, LONGEST_SHOWN) + "... (" + std::to_string(szArgument.size()) + " characters)";
+    if (szArgument.empty() || szArgument.find(' ') != std::string::npos)
+        return '"' + szArgument + '"';
+    return szArgument;
+}
+
+// A whole command line, without the program, as a failed check shows it.
+std::string ArgumentsText(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return "(no arguments)";
+    std::string szText;
+    for (const std::string& szArgument : arguments) {
+        if (!szText.empty())
+            szText += ' ';
+        szText += ShownArgument(szArgument);
+    }
+    return szText;
+}
+
+// How the program ended. The exit status is -1 for every signal, so the signal is named.
+std::string HowItEnded(const SChildResult& result)
+{
+    if (result.m_nSignal != 0)
+        return "ended by signal " + std::to_string(result.m_nSignal);
+    return "exited with status " + std::to_string(result.m_nExitStatus);
+}
+
+// Lets a failing row show its command line.
 void PrintTo(const SBadCase& c, std::ostream* pOut)
 {
-    for (const std::string& szArgument : c.m_Arguments)
-        *pOut << szArgument << ' ';
+    *pOut << ArgumentsText(c.m_Arguments);
 }
 
 class CBadArgumentsTest : public ::testing::TestWithParam<SBadCase> {};
@@ -26,7 +61,7 @@
 TEST_P(CBadArgumentsTest, NamesTheArgumentAndExitsWith2)
 {
     const SChildResult result = RunChild(TESSALINE_CLI, GetParam().m_Arguments);
-    EXPECT_EQ(result.m_nExitStatus, 2);
+    EXPECT_EQ(result.m_nExitStatus, 2) << HowItEnded(result);
     // Looked up as a substring, so a message may carry a prefix such as "tessaline-cli: " or
     // follow-on text.
     EXPECT_NE(result.m_szErr.find(GetParam().m_szMessage), std::string::npos) << result.m_szErr;
@@ -73,6 +108,30 @@
                       SBadCase{{"records", "1", "10", "--resume", "/nonexistent/checkpoint"},
                                "--resume: cannot read /nonexistent/checkpoint"}));
 
+// A failing row must show the command line that was run, with no argument lost or run together.
+TEST(CliBadArgumentTest, AFailingRowShowsItsCommandLine)
+{
+    EXPECT_EQ(::testing::PrintToString(SBadCase{{}, ""}), "(no arguments)");
+    EXPECT_EQ(::testing::PrintToString(SBadCase{{"records", "1", "10"}, ""}), "records 1 10");
+    EXPECT_EQ(::testing::PrintToString(SBadCase{{"records", "1 10"}, ""}), "records \"1 10\"");
+    EXPECT_EQ(::testing::PrintToString(SBadCase{{"records", "1", "", "--quiet"}, ""}), "records 1 \"\" --quiet");
+    // The longest argument shown whole, and one character more.
+    const std::string szLongest(LONGEST_SHOWN, '7');
+    EXPECT_EQ(::testing::PrintToString(SBadCase{{"records", "1", szLongest}, ""}), "records 1 " + szLongest);
+    EXPECT_EQ(::testing::PrintToString(SBadCase{{"records", "1", szLongest + "7"}, ""}),
+              "records 1 " + szLongest + "... (41 characters)");
+}
+
+TEST(CliBadArgumentTest, AFailedCheckTellsASignalFromAnExit)
+{
+    SChildResult ended;
+    ended.m_nSignal = 11;
+    EXPECT_EQ(HowItEnded(ended), "ended by signal 11");
+    ended.m_nSignal = 0;
+    ended.m_nExitStatus = 3;
+    EXPECT_EQ(HowItEnded(ended), "exited with status 3");
+}
+
 // A stray file's contents given as an argument: refused with its start
 // and its length, not echoed whole, wherever in the command line it stands.
 TEST(CliBadArgumentTest, AHugeArgumentIsNotEchoedWhole)
@@ -87,8 +146,9 @@
                                                       {szHuge},
                                                       {"records", "1", "10", "--format", szHuge},
                                                       {"records", "1", "10", "--threads", szHuge}}) {
+        SCOPED_TRACE(ArgumentsText(arguments));
         const SChildResult result = RunChild(TESSALINE_CLI, arguments);
-        EXPECT_EQ(result.m_nExitStatus, 2);
+        EXPECT_EQ(result.m_nExitStatus, 2) << HowItEnded(result);
         // Under 400 bytes proves the argument was not repeated in full; the message gives its
         // length instead.
         EXPECT_LT(result.m_szErr.size(), 400u) << result.m_szErr.substr(0, 400);
@@ -104,21 +164,21 @@
     // script.
     const SChildResult result = RunChild("/bin/sh", {"-c", "exec \"$0\" --help > /dev/full", TESSALINE_CLI});
     // A write failure gives status 1, apart from the 2 of bad arguments.
-    EXPECT_EQ(result.m_nExitStatus, 1);
+    EXPECT_EQ(result.m_nExitStatus, 1) << HowItEnded(result);
     EXPECT_NE(result.m_szErr.find("cannot write to standard output"), std::string::npos) << result.m_szErr;
 }
 
 TEST(CliHelpTest, HelpAndVersionGoToStandardOutput)
 {
     const SChildResult help = RunChild(TESSALINE_CLI, {"--help"});
-    EXPECT_EQ(help.m_nExitStatus, 0);
+    EXPECT_EQ(help.m_nExitStatus, 0) << HowItEnded(help);
     for (const char* pszCommand : {"sequence", "range", "records"})
-        EXPECT_NE(help.m_szOut.find(pszCommand), std::string::npos);
+        EXPECT_NE(help.m_szOut.find(pszCommand), std::string::npos) << "missing from the help: " << pszCommand;
     const SChildResult recordsHelp = RunChild(TESSALINE_CLI, {"records", "--help"});
-    EXPECT_EQ(recordsHelp.m_nExitStatus, 0);
+    EXPECT_EQ(recordsHelp.m_nExitStatus, 0) << HowItEnded(recordsHelp);
     EXPECT_NE(recordsHelp.m_szOut.find("--checkpoint"), std::string::npos);
     const SChildResult version = RunChild(TESSALINE_CLI, {"--version"});
-    EXPECT_EQ(version.m_nExitStatus, 0);
+    EXPECT_EQ(version.m_nExitStatus, 0) << HowItEnded(version);
     // rfind with position 0 can only match at the start, so this checks that the output begins
     // with the program's name.
     EXPECT_EQ(version.m_szOut.rfind("tessaline-cli ", 0), 0u);
@@ -130,12 +190,13 @@
     const std::vector<std::vector<std::string>> COMMANDS{
         {"--help"}, {"sequence", "--help"}, {"range", "--help"}, {"records", "--help"}};
     for (const std::vector<std::string>& arguments : COMMANDS) {
+        SCOPED_TRACE(ArgumentsText(arguments));
         const SChildResult help = RunChild(TESSALINE_CLI, arguments);
-        ASSERT_EQ(help.m_nExitStatus, 0) << arguments[0];
+        ASSERT_EQ(help.m_nExitStatus, 0) << HowItEnded(help);
         std::istringstream lines(help.m_szOut);
         // Splits on newlines and counts bytes, which equal columns for plain ASCII text.
         for (std::string szLine; std::getline(lines, szLine);)
-            EXPECT_LE(szLine.size(), 80u) << arguments[0] << ": " << szLine;
+            EXPECT_LE(szLine.size(), 80u) << szLine;
     }
 }
 
